Make failures in StiApartment reach the sender reliably. Today, a Send that arrives while Start is still launching the thread can wait forever if that launch fails, and Start lets an out-of-memory error from the launch escape instead of returning false. A reused record that Send refuses still shows its previous result, possibly a success. An executor that throws something other than a standard exception ends the process, and one that throws midway leaves partial results beside the failure code. Senders should get the generic failure code without leftovers from the broken call, and the apartment should keep serving.

The contract of Send is simple: the sender waits without a time-out until its request is done, and a request that is not posted reports the generic failure code. That makes a failure inside the apartment expensive, because a sender has no other way out. I look at the three places where something can go wrong, which are launching the thread, refusing a request and running the executor, and each of them breaks the contract in some case.

Start sets accepting_ to true before it constructs the std::thread. Between those two steps, another thread can call Send, pass the accepting_ check and queue its record. If the constructor then throws std::system_error, the handler clears accepting_ and unloads the library, but it does nothing about the queued record. No thread exists to complete it, so its sender sleeps on the word indefinitely. An allocation failure in the constructor is worse: std::bad_alloc is not a std::system_error, so it leaves Start with accepting_ still true, and later senders are accepted with nobody to serve them.

I could drain the queue in the handler and complete each record there, but that duplicates the hand-off on a second thread for a case that need not arise. It is simpler to accept requests only once the thread exists. stopRequested_ still has to be cleared before the launch, because the new thread reads it. After the launch, threadId_ and accepting_ are set under one lock. This also closes a smaller window in which a request could be accepted before threadId_ was known, so that the check for a request from the apartment thread itself would have missed. The handler widens to std::exception, which covers both system_error and bad_alloc, and the system_error header is no longer needed here.

The visible consequence is that Running() stays false until the launch has succeeded, and a Send that overlaps Start may be refused where it was queued before. I accept that: such a caller has no promise that the apartment is running yet, and a prompt failure is better than a wait that depends on the launch succeeding.

Send returns early in two cases, when accepting_ is false and when the caller is the apartment thread, and neither touches the record. A fresh StiRequest starts with kFailure, so this works for a first use. Take a record whose first call succeeded with kOk, which is 0, and send it again after Stop: today the result is still 0, and the caller reads a success for a call that never ran. With both refusals writing kFailure, it reads 0x80004005. I set only the result there, because resetting createdDevice on the sender's thread could destroy a device that the caller still uses, and on the wrong thread.

Run catches std::exception and sets the result, but leaves the other result fields as they are. Suppose an executor sets returnedSize to 12 and then throws an int. Today the exception leaves the thread function and std::terminate ends the process. If it throws std::runtime_error instead, the sender gets kFailure together with a returnedSize of 12. Under the new handling both cases end with kFailure and a returnedSize of 0, and the loop goes on to the completion exchange.

The clean-up after a throw belongs in a small helper that resets the result fields of the record and leaves its arguments alone. Running it on the apartment thread matters for createdDevice: a device created just before the throw is destroyed there, rather than whenever the sender drops its record. The helper has to run before the completion exchange, since the sender may destroy the record right after that. Catching everything is justified at this point because the thread serves all senders and has no caller to pass an exception to.

Tests should pin down the cases that are easy to reach: a record reused after Stop reports kFailure, an executor that throws an int yields kFailure with empty results, and the next request is still carried out. A failed thread launch is hard to provoke portably, so that ordering probably has to rest on review.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "platform/WaitWord.h"
 
@@ -34,6 +33,21 @@
   return false;
 }
 
+// Marks a request whose call broke off with an exception as failed and drops
+// the results it had filled in so far. Runs on the apartment thread, so a
+// device the call had already created is released there.
+void FailBrokenCall(StiRequest& request) {
+  request.result = platform::sti::kFailure;
+  request.returnedSize = 0;
+  request.devices.clear();
+  request.information = {};
+  request.createdDevice.reset();
+  request.valueType = 0;
+  request.value.clear();
+  request.launchDevice.clear();
+  request.launchEvent.clear();
+}
+
 }  // namespace
 
 StiApartment::~StiApartment() {
@@ -53,19 +67,19 @@
   executor_ = std::move(executor);
   {
     std::lock_guard lock(mutex_);
-    accepting_ = true;
     stopRequested_ = false;
   }
   try {
     thread_ = std::thread(&StiApartment::Run, this);
-    std::lock_guard lock(mutex_);
-    threadId_ = thread_.get_id();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(mutex_);
-    accepting_ = false;
+  } catch (const std::exception&) {
     library_.reset();
     return false;
   }
+  // Only now is there a thread to carry requests out: one accepted before a
+  // launch that fails would keep its sender waiting for ever.
+  std::lock_guard lock(mutex_);
+  threadId_ = thread_.get_id();
+  accepting_ = true;
   return true;
 }
 
@@ -97,11 +111,11 @@
 void StiApartment::Send(StiRequest& request) {
   {
     std::lock_guard lock(mutex_);
-    if (!accepting_) {
-      return;
-    }
-    if (std::this_thread::get_id() == threadId_) {
-      // A request from the apartment thread itself would wait for itself.
+    // A request from the apartment thread itself would wait for itself. The
+    // record may still hold the result of an earlier call, which must not
+    // pass for the result of this one.
+    if (!accepting_ || std::this_thread::get_id() == threadId_) {
+      request.result = platform::sti::kFailure;
       return;
     }
     request.completion.store(kPosted);
@@ -157,8 +171,10 @@
   while (StiRequest* request = Next()) {
     try {
       executor_(*request);
-    } catch (const std::exception&) {
-      request->result = platform::sti::kFailure;
+    } catch (...) {
+      // Whatever was thrown, the sender must hear of it and this thread must
+      // go on serving the others.
+      FailBrokenCall(*request);
     }
     // The sender may destroy the record as soon as it sees it done: nothing
     // of it is read after the exchange (the wake names only its address).
